RunningProgramNeedsItsPartFilesNoMore covers part files that are emptied, overwritten in place or removed while the program runs, and it always treats the index and the data file alike. Two likely kinds of change are missing: a file that grows behind its sound bytes, and a file that is replaced by a new one under the same name, as an update does. A half-finished change, where one of the two files is gone or replaced and the other is still sound, is missing too. Please cover these cases and keep the present ones as they are.

RunningProgramNeedsItsPartFilesNoMore waits until the program shows one window, and then it damages halvex.idx and halvex.dat. Its data function has a single column, change, with the values cut, overwritten and gone. The loop over the two file names is fixed in the test body, so a row can say what happens to the files, but not which of them it happens to.

The three present rows leave some room. Cutting makes a file shorter, and overwriting keeps both its size and its identity on the disk. No row makes a file longer, and no row puts a different file under the old name. The second case matters because an update usually works that way: the old file disappears from the folder and a new one takes its name. A handle that is still open then refers to the old content, while a fresh open finds the new content. Overwriting in place cannot separate those two views, because both show the same bytes.

Changing both files together also hides mixed states. A program that looked at the folder again could notice that the index is missing and keep what it has, yet go wrong when the index is sound and only the data file is missing or new. An interrupted update leaves exactly such a pair. I therefore want rows in which halvex.idx alone or halvex.dat alone is gone or replaced, with the other file untouched.

A second column, files, which holds the names to change, is the natural way to express this. The alternative is to encode the file in the change value, with strings such as an index-only variant of gone, but then the body would have to take those strings apart and every new kind of change would multiply them. With the list in the row, the loop simply runs over files. The three present rows receive both names in the same order as today, so they keep doing what they do now.

The body needs two new kinds of change. For replaced, it removes the file and then opens the same name with QIODevice::ReadWrite, which creates a new file because none exists any more. The nonsense has to be as long as the old file, so its size must be read before the removal; afterwards the size would be zero and the replacement would be empty. For that reason the nonsense array is built at the top of the loop. For grown, the file is opened as before, the position moves to its end, and the same array is written there.

Take a part file of 1000 bytes. With the present branches, any value other than gone or cut ends in the last branch, so a row called grown would overwrite the 1000 bytes from position 0 and leave the size at 1000, which merely repeats the overwritten case. With the new branches, grown keeps the first 1000 bytes and adds 1000 bytes of 0xA5, for a size of 2000. In the same way, replaced would overwrite the existing file today, whereas it will leave a new file of 1000 bytes of 0xA5 under that name. The result for overwritten stays at 1000 bytes of 0xA5 in the same file.

I expect the program to pass the new rows as it stands. It already has to cope with both files being emptied, filled with nonsense or removed after its window is up, so it probably holds all it needs in memory by then, and neither a longer file nor a new one should reach it. The checks that follow the loop need no change, since the wanted plot and saved data do not depend on how the files were damaged.

Each step that changes a file should be checked by itself, so that a row cannot pass because its damage never happened. The removal, the open, the move to the end and the number of bytes written are all verified. The cost is six more runs of the program, each on a display of its own, which I find acceptable for cases that an ordinary update can produce.

@@ -140,14 +140,27 @@
 void ScarceResourcesTest::RunningProgramNeedsItsPartFilesNoMore_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("cut to nothing") << "cut";
-    QTest::newRow("overwritten by nonsense") << "overwritten";
-    QTest::newRow("gone") << "gone";
+    QTest::addColumn<QStringList>("files");
+    const QStringList index{"halvex.idx"};
+    const QStringList data{"halvex.dat"};
+    const QStringList both = index + data;
+    QTest::newRow("cut to nothing") << "cut" << both;
+    QTest::newRow("overwritten by nonsense") << "overwritten" << both;
+    QTest::newRow("gone") << "gone" << both;
+    QTest::newRow("grown by nonsense") << "grown" << both;
+    // As an update does it: a new file takes the name, and the old one lives on only in open handles.
+    QTest::newRow("replaced by nonsense") << "replaced" << both;
+    // A change that stops halfway leaves one sound file beside a missing or a new one.
+    QTest::newRow("index gone, data left") << "gone" << index;
+    QTest::newRow("data gone, index left") << "gone" << data;
+    QTest::newRow("index replaced, data left") << "replaced" << index;
+    QTest::newRow("data replaced, index left") << "replaced" << data;
 }
 
 void ScarceResourcesTest::RunningProgramNeedsItsPartFilesNoMore()
 {
     QFETCH(QString, change);
+    QFETCH(QStringList, files);
     const TestDisplay display;
     QVERIFY2(display.IsUp(), "Xvfb does not start");
     const ProgramFolder folder;
@@ -155,16 +168,23 @@
         folder.Start(display.Environment(QStringLiteral("parts-%1").arg(QCoreApplication::applicationPid())));
     const QStringList windows = display.WindowsOf(*program, 1);
     QCOMPARE(windows.size(), 1);
-    // All three changes hit both part files while the program runs: "gone" removes them, "cut"
-    // empties them, and otherwise every byte is overwritten and the size is kept.
-    for (const char* name : {"halvex.idx", "halvex.dat"})
+    // The change hits the files of the row while the program runs: "gone" removes them, "cut"
+    // empties them, "grown" doubles them with nonsense at the end, "replaced" puts new files of the
+    // same size in their place, and "overwritten" spoils every byte and keeps the size.
+    for (const QString& name : files)
     {
         QFile file(folder.File(name));
+        // Made before the file may go, for its size is needed.
+        const QByteArray nonsense(file.size(), '\xA5');
+        if (change == "gone" || change == "replaced")
+        {
+            QVERIFY(file.remove());
+        }
         if (change == "gone")
         {
-            QVERIFY(file.remove());
             continue;
         }
+        // This creates a new file if the old one has just been removed.
         QVERIFY(file.open(QIODevice::ReadWrite));
         if (change == "cut")
         {
@@ -172,7 +192,10 @@
         }
         else
         {
-            const QByteArray nonsense(file.size(), '\xA5');
+            if (change == "grown")
+            {
+                QVERIFY(file.seek(file.size()));
+            }
             QCOMPARE(file.write(nonsense), qint64{nonsense.size()});
         }
     }
